Fix how the echo functions treat the wait that a script passes. A wait of -1 millisecond currently makes `syncEcho` hold the JavaScript thread for more than an hour, and the two asynchronous echoes occupy a pool thread at least as long. A very long positive wait goes wrong the other way: the time wraps and the echo comes back far too early. A signal can also cut a wait short. A negative wait should take no time, and a positive one should last at least as long as asked. Failure messages should still show the number as given.

`sleepFor` converts its `duration` to `unsigned int`, multiplies it by a number of microseconds and passes the product to `usleep`. Its own comment admits both defects: the product wraps, and a negative duration becomes a sleep of more than an hour. These functions exist to drive the framework, so a wait that means something else than the script wrote makes any timing observation through them misleading.

For a wait of -1 in `syncEcho`, the cast gives 4294967295. Multiplied by 1000 modulo 2^32, that is 4294966296 microseconds, or about 71 minutes. `syncEcho` is a plain bound function, so the sleep happens on the JavaScript thread and nothing else in that thread's event loop runs meanwhile. In `AsyncEcho` the same sleep is in `beginJob`, so it blocks a thread of the libuv pool instead.

The echo with notifications is worse. It calls `sleepFor(wait, 250)` once for each of four progress texts. With -1 each call sleeps 4294967046 microseconds, so the four together take almost five hours, with the progress apparently stuck at "-0%" for the first 71 minutes.

Large positive values fail in the opposite direction. A wait of 5000000 milliseconds is 83 minutes and 20 seconds, but 5000000 times 1000 wraps to 705032704 microseconds, under twelve minutes. A wait of 4294968 wraps to just 704 microseconds. The quarter steps wrap later because their factor is smaller, so the same number can mean different times in the two asynchronous echoes.

There is a third, quieter weakness. `usleep` returns early when a signal handler interrupts it, and `sleepFor` ignores its result, so a wait can end before its time without anyone noticing. Widening the multiplication alone would leave this in place, and the narrow parameter of `usleep` would still truncate the value.

The standard library already covers the arithmetic and the sleeping. `std::chrono::milliseconds` converts to `std::chrono::microseconds` in a 64-bit count, and even the largest `int` of milliseconds, roughly 24.8 days, fits there easily. `std::this_thread::sleep_for` blocks for at least the requested duration; the usual implementations resume after an interruption. With both in use, `unistd.h` has no further purpose here, and `<chrono>` and `<thread>` take its place.

I put the rule into a small class, `Wait`, rather than clamping at each call. Three functions sleep, and the factors 1000 and 250 at their calls are how the unit conversion ended up spread over the file. `Wait` keeps the number the script gave, and offers `sleep` for the whole and `sleepPart` for an equal share. The quarter step then reads as one of four parts instead of 250 microseconds per millisecond.

The other option for a negative wait is to refuse it with an error. I prefer no wait at all, as `setTimeout` treats a negative delay. The framework's integer conversion accepts any number and reduces it modulo 2^32, so negative values reach these functions legitimately. Refusing them would also add a failure that competes with the simulated ones, which use the wait only in their text.

That text is why `Wait` does not replace a negative number with zero when it is constructed. `describe` puts the wait into the failure messages, and "wait=-1" is what the script passed. So `given` returns the untouched number, still an `int`, and the message renders exactly as before. Only `sleepPart` looks at the sign, and it returns at once for zero or less.

`syncEcho` receives its wait as a plain `int`, and that signature should stay, since it is part of how the function is bound. I therefore leave the constructor of `Wait` implicit, so that an `int` can go straight to `describe`, and say so in a comment. The members of the two job classes become `Wait`, which makes their comments about milliseconds redundant because the class documents the unit.

With the new lines, -1 gives no sleep in `syncEcho` or `AsyncEcho`, and the notifying echo posts its progress texts without pausing. 5000000 gives the full 5000000000 microseconds, or four parts of 1250000000 each. An ordinary 100 still gives 100000 microseconds as a whole and 25000 for each quarter, so common use keeps its timing. Dividing by four loses nothing, because every millisecond is 1000 microseconds. The one consequence to accept is that a script passing an enormous wait now really gets it, including on the JavaScript thread in `syncEcho`.

A test should call each of the three functions with -1 and expect the echoed string promptly; for the notifying one it should also expect the five progress texts in order. Another should provoke a simulated failure with a negative wait and check that the message still carries the negative number. A modest wait such as 50 should take at least 50 milliseconds. The wrapping of large values is impractical to wait out, but a wait of 4294968 can be shown not to reply within a short interval, where the present lines reply almost immediately; that test belongs in a child process that can be killed.

@@ -1,7 +1,7 @@
-#include <unistd.h>
-
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "zax-exception.h"
 #include "zax-v8-argument-list.h"
@@ -16,15 +16,33 @@
 
 const char* const testError = "TEST-ERROR";
 
+/// How long an echo is to wait, in milliseconds, as the script gave it. A negative wait takes no
+/// time.
+class Wait {
+ public:
+  /// Not explicit: the bound functions receive a plain int and hand it on.
+  Wait(int milliseconds) : given_(milliseconds) {}
+
+  /// The number that the script gave, also a negative one; for messages.
+  int given() const { return given_; }
+
+  /// Sleeps for the whole wait.
+  void sleep() const { sleepPart(1); }
+
+  /// Sleeps for one of `parts` equal parts of the wait, and no shorter when a signal arrives.
+  void sleepPart(int parts) const {
+    if (given_ <= 0) return;
+    const std::chrono::microseconds whole = std::chrono::milliseconds(given_);
+    std::this_thread::sleep_for(whole / parts);
+  }
+
+ private:
+  int given_;
+};
+
 /// A message about the input; `format` names it by str and wait.
-zax::MessageBuffer describe(const char* format, const std::string& str, int wait) noexcept {
-  return __(format, "str", str, "wait", wait);
-}
-
-/// Sleeps for `duration` times `microseconds`. The product wraps, and a negative duration becomes a
-/// sleep of more than an hour: `usleep` takes it as unsigned.
-void sleepFor(int duration, unsigned int microseconds) {
-  usleep(static_cast<unsigned int>(duration) * microseconds);
+zax::MessageBuffer describe(const char* format, const std::string& str, Wait wait) noexcept {
+  return __(format, "str", str, "wait", wait.given());
 }
 
 void syncEcho(int wait, std::string str, Callback callback) {
@@ -35,7 +53,7 @@
                              str, wait),
                     ZAX_DEBUG_INFO);
   }
-  sleepFor(wait, 1000);
+  Wait{wait}.sleep();
   callback.call(str);
 }
 
@@ -89,7 +107,7 @@
     if (str == "job_failure_std") {
       throw std::logic_error("simulated job failure with std::logic_error");
     }
-    sleepFor(wait, 1000);
+    wait.sleep();
   }
 
   void afterJob() override {
@@ -126,7 +144,7 @@
   AsyncEcho(const Callback& jobCallback, int jobWait, const std::string& jobStr)
       : Binding(jobCallback), wait(jobWait), str(jobStr) {}
 
-  int wait;  // milliseconds
+  Wait wait;
   std::string str;
 };
 
@@ -154,7 +172,7 @@
   void beginJob() override {
     for (const char* progress : {"-0%", "-25%", "-50%", "-75%"}) {
       notifyProgress(progress);
-      sleepFor(wait, 250);
+      wait.sleepPart(4);
     }
     notifyProgress("-100%");
   }
@@ -169,7 +187,7 @@
     notify(new EchoTestNotification(this, str + progress));
   }
 
-  int wait;  // milliseconds
+  Wait wait;
   std::string str;
 };
 
